Once the main window has been saved at an awkward size, every start brings that layout back, and the only way out is to drag each part by hand or alter the settings file. Holding Ctrl and Shift during start should open the window centred at its designed size, with the designed control panel width, word list height and book box width. Other settings should be kept.

ReadPlacement hands the window to ReadFormPlacement, whose only lower limit on the size here is that each stored side is at least MinWindowSide, which is 100. A stored 100 by 100 window is therefore valid and comes back on every start. ApplyCreateValues does the same with the inner sizes: it gives v.SplitterTop to Splitter2 and leaves the other pane Design().Height minus that value, or 1 if the difference is smaller. None of this is damage that stricter range checks could reject, because somebody may want a small window or a tall word list. What is missing is a way for the user to ask for the designed sizes.

I want the request to come from the keyboard at start, since a command inside a badly laid out window may be the very thing that is hard to reach. QGuiApplication::queryKeyboardModifiers answers without waiting for a key event. I require Ctrl and Shift together, because Shift alone is easily held while typing in another program as this one starts. The answer is kept in a function-level static: ReadPlacement and ApplyCreateValues both need it, and a user who releases the keys between the two calls would otherwise get half a reset.

For the placement I skip ReadFormPlacement entirely, so a stored maximised or minimised state is not taken either. The designed size goes through WithinScreens with only the primary screen's area, because CentreOnScreen uses the primary screen before a window is shown, and a screen smaller than the design must still hold the window. For the inner sizes I overwrite PanelWidth, SplitterTop and CmBB1Width in values_ before anything in ApplyCreateValues uses them. Changing values_ rather than only the controls matters for PanelWidth, which is probably applied later from values_ when the panel is shown; that order still has to be checked. Fonts, colours, the search range and the button states are still taken from the stored values.

Suppose the file holds a 100 by 100 window and a SplitterTop of 590, and Design() gives 800 by 600 with a SplitterTop of 220. Today the window opens at 100 by 100 and Splitter2 is given 590 and 10. With both keys held, it opens centred at 800 by 600 on a large enough screen, and Splitter2 is given 220 and 380. Without the keys, both functions do what they do now.

The close writes the placement and sizes as usual, so a reset layout becomes the stored one, which is the point of asking for it. One limit remains: a window system that does not report held keys before the program has focus, as is probably the case under Wayland, gives an ordinary start. A test should pin down that a start without the keys still restores the stored placement and sizes. The reset itself needs a check by hand with real keys, including one start from a stored maximised state.

@@ -31,9 +31,26 @@
 // The main window's smallest stored side that is not damage (the companions' is 50).
 constexpr int MinWindowSide = 100;
 
+// Ctrl and Shift held at the start ask for the designed layout instead of the stored one. The
+// keys are looked at once, so that the placement and the inner sizes follow the same answer. A
+// window system that does not report held keys before the program has the focus gives false.
+bool DesignedLayoutAsked() {
+  const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::ShiftModifier;
+  static const bool asked = (QGuiApplication::queryKeyboardModifiers() & keys) == keys;
+  return asked;
+}
+
 }  // namespace
 
 void TOrvella2Form1::ReadPlacement() {
+  if (DesignedLayoutAsked()) {
+    const TMainWindowDesign design = Design();
+    // Only the primary screen counts: the window is centred there before it is shown.
+    const QRect designed(0, 0, design.Width, design.Height);
+    resize(WithinScreens(designed, AvailableScreenAreas().mid(0, 1)).size());
+    CentreOnScreen(this);
+    return;
+  }
   ReadFormPlacement(this, MainSection, {.MinWidth = MinWindowSide, .MinHeight = MinWindowSide});
 }
 
@@ -42,6 +59,13 @@
 }
 
 void TOrvella2Form1::ApplyCreateValues() {
+  if (DesignedLayoutAsked()) {
+    // Only the sizes: what the user chose otherwise (fonts, colours, buttons) stays as stored.
+    const TMainWindowDesign design = Design();
+    values_.PanelWidth = design.PanelWidth;
+    values_.SplitterTop = design.SplitterTop;
+    values_.CmBB1Width = design.BookBoxWidth;
+  }
   const TMainWindowValues& v = values_;
   Settings().ReadFont(MainSection, mainFont_);
 
